An elbow connector whose orientation is not one of the ElbowOrientation values, for instance one taken from a diagram record, gets no right-angle route, because its free middle points are not placed. Route such a connector as ElbowAuto does, and leave its stored orientation unchanged.

RecalcPoints copies m_nOrientation into a local and replaces it only when it equals ElbowAuto. The placement that follows has one branch for ElbowHorizontal and one for ElbowVertical. Any other number, such as 3 or -1, matches neither, so this code leaves the free middle points where they are and the elbow has no influence on them. The orientation is a plain int, and the diagram loader passes the number from its record straight to SetOrientation, so such a value can probably arrive from a saved diagram.

I want one small function that turns the stored number and the two end points into the orientation to route by. It returns ElbowHorizontal and ElbowVertical as they are, and it chooses by the longer distance for everything else, which covers both ElbowAuto and unknown numbers. Since the result is always one of the two directions, the vertical branch can become a plain else. Correcting the number in SetOrientation is the obvious alternative, but it would miss a value given to the constructor, and it would change the number that GetOrientation reports and that is probably saved again. I therefore resolve it at the point of use and do not write to m_nOrientation.

Take ends (0, 0) and (100, 40), the elbow at x = 50 and orientation 3. Today neither branch runs, so free middle points that sit at (0, 0) are not placed by this code. With the fallback, the vertical distance 40 is not greater than the horizontal distance 100, so the route is horizontal and the middle points become (50, 0) and (50, 40). With ends (0, 0) and (40, 100) and the elbow at y = 50, the same orientation gives a vertical route through (0, 50) and (40, 50).

ElbowAuto keeps its comparison, including the tie that goes to horizontal, and an attached middle point still stays with its port. A test should set an unknown orientation, compare the middle points with those of an ElbowAuto connector for a wide and a tall pair of ends, and check that GetOrientation still returns the number that was set.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 IMPLEMENT_DYNCREATE(CZaraDiagramElbowConnector, CZaraDiagramConnector)
+
+namespace {
+
+// The direction to route in, always horizontal or vertical. A number outside the enumeration, as a
+// record may hold, counts as automatic.
+int ResolveOrientation(int nOrientation, const CZaraPoint& ptFirst, const CZaraPoint& ptLast)
+{
+    if (nOrientation == CZaraDiagramElbowConnector::ElbowHorizontal ||
+        nOrientation == CZaraDiagramElbowConnector::ElbowVertical)
+        return nOrientation;
+    // The outer segments run along the longer distance, a tie going to horizontal.
+    return std::fabs(ptFirst.y - ptLast.y) <= std::fabs(ptFirst.x - ptLast.x)
+               ? CZaraDiagramElbowConnector::ElbowHorizontal
+               : CZaraDiagramElbowConnector::ElbowVertical;
+}
+
+}  // namespace
 
 CZaraDiagramElbowConnector::CZaraDiagramElbowConnector(int nOrientation) : m_nOrientation(nOrientation) {}
 
@@ -91,18 +108,16 @@
         return;
     const CZaraPoint ptFirst = LocationOf(arPoints[0]);
     const CZaraPoint ptLast = LocationOf(arPoints[3]);
-    int nOrientation = m_nOrientation;
-    // The outer segments run along the longer distance, a tie going to horizontal. Ends (0, 0) and
-    // (100, 40) with the elbow at x = 50 are joined through (50, 0) and (50, 40).
-    if (nOrientation == ElbowAuto)
-        nOrientation = std::fabs(ptFirst.y - ptLast.y) <= std::fabs(ptFirst.x - ptLast.x) ? ElbowHorizontal : ElbowVertical;
+    // Routed automatically, ends (0, 0) and (100, 40) with the elbow at x = 50 are joined through
+    // (50, 0) and (50, 40).
+    const int nOrientation = ResolveOrientation(m_nOrientation, ptFirst, ptLast);
     if (nOrientation == ElbowHorizontal) {
         // Only free middle points are placed; an attached one stays with its port.
         if (arPoints[1].IsNull())
             arPoints[1].m_ptNullAnchor = CZaraPoint(e.x, ptFirst.y, 0.0);
         if (arPoints[2].IsNull())
             arPoints[2].m_ptNullAnchor = CZaraPoint(e.x, ptLast.y, 0.0);
-    } else if (nOrientation == ElbowVertical) {
+    } else {
         if (arPoints[1].IsNull())
             arPoints[1].m_ptNullAnchor = CZaraPoint(ptFirst.x, e.y, 0.0);
         if (arPoints[2].IsNull())
